The instance channel test fixture does not put the environment back as it found it. If XDG_RUNTIME_DIR or TMPDIR was not set before a test, it ends up set to an empty string afterwards, so code that runs later in the same process sees a different environment. An unset variable should be unset again after the test, while an empty or filled one keeps its value.

The fixture saves XDG_RUNTIME_DIR and TMPDIR with qgetenv in its member initialisers, and TearDown writes both back with qputenv. The weakness is in what gets saved. qgetenv returns an empty QByteArray for a variable that is not set and also for one that is set to the empty string, so the saved value alone does not reliably tell the two apart. On Unix, qputenv with an empty value leaves the variable set but empty, and it does not remove it. TearDown therefore creates a variable that the caller never had.

Take a shell where TMPDIR is not set. SavedTemp is empty, TearDown calls qputenv with that value, and qEnvironmentVariableIsSet("TMPDIR") then returns true, although it returned false before the fixture was constructed. With the new code, the saved state records that the variable was absent, TearDown calls qunsetenv, and the check returns false again. If TMPDIR was "/var/tmp", both the present and the new code write "/var/tmp" back. TInstanceChannel itself chooses its folder from XDG_RUNTIME_DIR and the temp folder, so these two variables matter to the code under test. Other code in the same process may well treat an empty value differently from a missing one.

I could keep the QByteArray members and unset the variable whenever the saved value is empty, but that only moves the mistake, because a variable the caller had set to an empty string would then disappear. Testing isNull on the saved value would rely on a subtle difference between two empty arrays. Asking qEnvironmentVariableIsSet at the moment of saving states the intent directly. Both variables need the same pair of steps, so I put the saving and the restoring into one small nested class, TSavedVariable, and SavedRuntime and SavedTemp become objects of it.

The timing has to stay as it is. The objects are still built by member initialisers, so they read the environment before SetUp overwrites XDG_RUNTIME_DIR, and the existing comment about that remains true. I keep the restore as an explicit call in TearDown and do not move it into a destructor, because TearDown is already where the fixture does this work. An explicit call also lets a test trigger the restore and look at the result while the test body is still running.

A test should pin down the two states that are easy to confuse. It starts with TMPDIR unset, saves it, sets it to some path, restores it, and expects it to be unset. It then does the reverse: TMPDIR is set to an empty string, saved, unset and restored, and the test expects it to be set and empty. The second half guards against the tempting shortcut of treating every empty value as unset. Using TMPDIR here is safe because the fixture's own saved copy was taken earlier, and TearDown puts the caller's state back after the test.

@@ -29,10 +29,29 @@
 class InstanceChannelTest : public ::testing::Test {
 protected:
     QTemporaryDir Runtime;
+    // An environment variable as it was on construction. Whether it was set is kept apart from its
+    // value, since qgetenv returns an empty value for an unset variable too.
+    class TSavedVariable {
+    public:
+        explicit TSavedVariable(const char* variable)
+            : Variable(variable), WasSet(qEnvironmentVariableIsSet(variable)),
+              Value(qgetenv(variable)) {}
+        void Restore() const {
+            if (WasSet)
+                qputenv(Variable, Value);
+            else
+                qunsetenv(Variable);
+        }
+
+    private:
+        const char* Variable;
+        bool WasSet;
+        QByteArray Value;
+    };
     // Member initialisers run before SetUp changes the environment, so these hold the caller's
     // values for TearDown.
-    QByteArray SavedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QByteArray SavedTemp = qgetenv("TMPDIR");
+    TSavedVariable SavedRuntime{"XDG_RUNTIME_DIR"};
+    TSavedVariable SavedTemp{"TMPDIR"};
     QString Name;
 
     void SetUp() override {
@@ -43,8 +62,8 @@
         Name = TInstanceChannel::ServerName(Runtime.path());
     }
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", SavedRuntime);
-        qputenv("TMPDIR", SavedTemp);
+        SavedRuntime.Restore();
+        SavedTemp.Restore();
     }
 
     // Filled by the owner's handler on the serving thread; Refusing makes the handler return
@@ -122,6 +141,21 @@
         return result.get();
     }
 };
+
+TEST_F(InstanceChannelTest, RestoresUnsetAndEmptyVariablesAsTheyWere) {
+    qunsetenv("TMPDIR");
+    const TSavedVariable unset("TMPDIR");
+    qputenv("TMPDIR", "/changed");
+    unset.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    // Set to nothing is not the same as unset, and comes back as it was.
+    qputenv("TMPDIR", "");
+    const TSavedVariable empty("TMPDIR");
+    qunsetenv("TMPDIR");
+    empty.Restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+}
 
 TEST_F(InstanceChannelTest, HandsRecordsToTheHandlerAndAnswers) {
     TInstanceChannel owner;
